Encode puts the complete pixel stream into a single IDAT chunk, however large the image is. PNG limits a chunk's length to 2^31 - 1 bytes, so an image whose stream is longer comes out as an invalid file, and beyond 32 bits the length field even wraps to a small number. Write still reports success in that case. Images of that size should produce a valid PNG whose chunk lengths stay within the limit and describe their data correctly. Images that fit in one IDAT chunk must keep producing exactly the same bytes as today.

Encode builds the zlib stream in a vector called z and passes it to PutChunk in one call. PutChunk writes static_cast<uint32_t>(size) as the length, then the type, the data and the CRC. Nothing between the two compares the size with what a PNG chunk may hold. The format limits a chunk length to 2^31 - 1, although the field itself has 32 bits.

The failure therefore has two stages. Once the stream passes 2147483647 bytes, the length has its top bit set, and a conforming reader may reject the chunk. Once the stream reaches 2^32 bytes, the cast drops the high bits, so the length no longer describes the data. A reader then looks for the CRC and the next chunk in the middle of the pixels.

A 23170 by 23170 image shows the first stage. Its rows take 23170 * 4 + 1 bytes each, which gives 2147418770 raw bytes. They need 32768 stored blocks with 5 header bytes each, and the zlib header and Adler-32 add 6 more, so the stream has 2147582616 bytes. The pixel data alone would still fit, but the framing pushes the stream over the limit, and the present code writes the length 0x80018298.

A 32768 by 32768 image shows the second stage. It has 4295000064 raw bytes in 65538 stored blocks, so the stream is 4295327760 bytes long. After the cast the length field says 360464, while more than four billion bytes follow it. The CRC is computed over the full size, so even a reader that trusted the length would find a mismatch.

PNG already provides the remedy: a zlib stream may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating. The split may fall anywhere, even inside a stored block header or the final checksum. Neither the deflate data nor the Adler-32 has to change, since only the chunk framing is wrong.

The shortest repair would keep z and call PutChunk on slices of it. That would produce valid files, but at exactly these sizes the function holds the image three times, in raw, in z and in out, which is more than 6 GB for the first example. I prefer to write the stream straight into out through a small IdatWriter, so that z disappears. The raw vector stays, because stored blocks cut across row boundaries and a contiguous buffer keeps that loop simple.

Writing directly means that a chunk's length is not known when the chunk starts. BeginChunk therefore writes a zero length and the type, and returns the index of the type. EndChunk then derives the length from the size of out, stores it in the four bytes before the type, and appends the CRC. I could compute the stream's size in advance instead, but then a mistake in that arithmetic would corrupt the file, whereas a length taken from the bytes actually present cannot disagree with them.

PutChunk remains for the chunks that are written whole, and is now built from BeginChunk and EndChunk, so the framing exists in one place. The CRC still covers type and data and leaves the length out. That also makes it safe to set the length late, since the checksum does not depend on it. The returned position stays an index, because an insert may move the buffer while a chunk is open.

IdatWriter::Put computes the room left in the open chunk, and closes that chunk only when the room is zero and there are more bytes to write. The order matters for a stream of exactly 2147483647 bytes: it fills one chunk, and Finish closes it without leaving an empty IDAT behind. One byte more starts a second chunk. A call with size 0 does nothing, so an empty raw buffer still produces its single empty stored block.

Every part of the stream has to go through Put, including the small ones. The two zlib header bytes, the five bytes before each stored block and the four checksum bytes all count towards the chunk length. The Adler-32 is the easy one to get wrong, because calling PutBE32 on out directly would look natural. It would ignore the limit if the chunk filled up just before or within those four bytes. I build it in a small vector, as is done for IHDR, and hand it to Put.

With z gone, the capacity it reserved has to move to out, otherwise out would grow by repeated reallocation and copy gigabytes along the way. I compute rowBytes and the raw size at the top of Encode and reserve once. The estimate covers the rows, 5 bytes for each full stored block, 12 bytes for each full chunk, and a constant 128. The fixed parts, namely signature, IHDR, IEND, the zlib framing, the last block and the first IDAT, come to 68 bytes, so the constant also leaves room for one further chunk caused by the block headers.

Under the new lines the 23170 by 23170 image gets a first IDAT with length 0x7FFFFFFF and a second one with the remaining 98969 bytes. The 32768 by 32768 image gets two full chunks and a third with 360466 bytes. In both cases the lengths add up to the size of the stream, and each chunk has a CRC over its own type and data.

A small image must not change at all. A single pixel has 5 raw bytes, which gives a 16-byte stream: 2 header bytes, 5 block header bytes, the 5 raw bytes and 4 checksum bytes. Both the present and the new lines write one IDAT of length 16, and the whole file is 73 bytes in either case. I choose the format's own limit rather than a smaller, rounder chunk size precisely so that no image which is valid today gets a different layout.

The existing tests recompute each chunk's CRC and compare the stream's Adler-32 with the decoded rows, so they exercise the new framing at ordinary sizes. A regression test should additionally pin the complete bytes for one pixel, and the block boundary for an image with more than 65535 raw bytes. The split itself needs an image whose stream passes 2^31 - 1 bytes, so that test is probably best kept optional on machines with enough memory. It should check that no length exceeds the limit, that the IDAT chunks are consecutive, and that their joined data inflates to the original rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole PNG in memory, then writes it in one go. Encode lays the pixels out as rows,
- * wraps them in a zlib stream of stored blocks and has PutChunk frame that with a length and a
- * CRC. Two checksums are at work: Adler32 covers the raw rows, Crc32 the chunk bytes as they stand
- * in the file.
+ * wraps them in a zlib stream of stored blocks and has IdatWriter put that into IDAT chunks: one,
+ * unless the stream is too long for a single chunk. Each chunk carries a length and a CRC. Two
+ * checksums are at work: Adler32 covers the raw rows, Crc32 the chunk bytes as they stand in the
+ * file.
  */
 #include "engine/render/PngWriter.hpp"
 
@@ -15,6 +16,9 @@
 namespace eng {
 
 namespace {
+
+// The most data a chunk may hold. The length field has 32 bits, but PNG stops at 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
 
 // Entry n is byte n put through eight shifts, lowest bit first: 128 comes down to 1 in seven steps
 // and the eighth turns it into 0xEDB88320. Built once, on first use.
@@ -38,16 +42,58 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// Appends a chunk: length, type, data, CRC over type and data.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-    PutBE32(out, static_cast<uint32_t>(size));
-    // An index, not a pointer, as the inserts below may move the buffer. The length stays out of
-    // the CRC.
+// Starts a chunk with a length of zero, which EndChunk sets, and the type. Returns where the type
+// stands: an index, not a pointer, as later inserts may move the buffer.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+    PutBE32(out, 0);
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
+    return typeAt;
+}
+
+// Ends the chunk whose data reaches to the end of `out`: sets the length, which counts the data
+// alone, and appends the CRC over type and data. The length stays out of the CRC.
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt) {
+    const size_t size = out.size() - typeAt - 4;
+    for (int i = 0; i < 4; ++i) out[typeAt - 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
     PutBE32(out, PngWriter::Crc32(out.data() + typeAt, size + 4));
 }
+
+// Appends a whole chunk: length, type, data, CRC.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    const size_t typeAt = BeginChunk(out, type);
+    out.insert(out.end(), data, data + size);
+    EndChunk(out, typeAt);
+}
+
+// Appends one zlib stream as IDAT chunks, starting another whenever one is full. Readers join the
+// data again, so a chunk may end anywhere in the stream.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<uint8_t>& out) : out_(out), typeAt_(BeginChunk(out, "IDAT")) {}
+
+    void Put(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            size_t room = kMaxChunkData - (out_.size() - typeAt_ - 4);
+            // Checked only when more data comes, so a stream that just fits leaves no empty chunk.
+            if (room == 0) {
+                EndChunk(out_, typeAt_);
+                typeAt_ = BeginChunk(out_, "IDAT");
+                room = kMaxChunkData;
+            }
+            const size_t n = std::min(size, room);
+            out_.insert(out_.end(), data, data + n);
+            data += n;
+            size -= n;
+        }
+    }
+
+    void Finish() { EndChunk(out_, typeAt_); }
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t typeAt_;
+};
 
 } // namespace
 
@@ -72,7 +118,11 @@
 }
 
 std::vector<uint8_t> PngWriter::Encode(int width, int height, const uint8_t* rgba) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t rawSize = (rowBytes + 1) * height;
     std::vector<uint8_t> out;
+    // The rows, 5 bytes for each stored block, 12 around each IDAT chunk, and ample for the rest.
+    out.reserve(rawSize + rawSize / 65535 * 5 + rawSize / kMaxChunkData * 12 + 128);
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.insert(out.end(), kSignature, kSignature + 8);
 
@@ -83,35 +133,36 @@
     PutChunk(out, "IHDR", ihdr.data(), ihdr.size());
 
     // The raw stream: each row is a filter byte (0, none) and the row's pixels.
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * height);
+    raw.reserve(rawSize);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         raw.insert(raw.end(), rgba + y * rowBytes, rgba + (y + 1) * rowBytes);
     }
 
-    std::vector<uint8_t> z;
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-    z.push_back(0x78); // deflate, 32 KiB window
-    z.push_back(0x01); // no preset dictionary, fastest; 0x7801 is a multiple of 31
+    IdatWriter idat(out);
+    // Deflate with a 32 KiB window; no preset dictionary, fastest. 0x7801 is a multiple of 31.
+    const uint8_t zlibHeader[2] = {0x78, 0x01};
+    idat.Put(zlibHeader, 2);
     size_t pos = 0;
     do {
         // A stored block's length has 16 bits, so 70000 raw bytes go out as 65535 and 4465.
         const size_t n = std::min<size_t>(raw.size() - pos, 65535);
         const bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0); // stored block, BFINAL on the last one
-        // Low byte first, unlike the chunk fields, then the complement: 40100 (0x9CA4) gives A4 9C
-        // 5B 63.
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
+        // Stored block, BFINAL on the last one. The length goes low byte first, unlike the chunk
+        // fields, then its complement: 40100 (0x9CA4) gives A4 9C 5B 63.
+        const uint8_t blockHeader[5] = {
+            static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+            static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)};
+        idat.Put(blockHeader, 5);
+        idat.Put(raw.data() + pos, n);
         pos += n;
     } while (pos < raw.size());
-    PutBE32(z, Adler32(raw.data(), raw.size()));
-    PutChunk(out, "IDAT", z.data(), z.size());
+    // Not straight into `out`, as the chunk may fill up before or within these four bytes.
+    std::vector<uint8_t> check;
+    PutBE32(check, Adler32(raw.data(), raw.size()));
+    idat.Put(check.data(), check.size());
+    idat.Finish();
     PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
